A geolocation lookup is meant never to fail, yet some errors on the way are ignored or escape. If curl refuses a request option or a header line cannot be added, the request is sent anyway. A negative time-out, for example, leaves the request with no limit. Running out of memory while receiving or parsing an answer, or while caching a location, throws.

A request that cannot be set up as intended should not be sent and should count as a failed one. So should an answer that does not fit in memory while it is received or parsed. A location already found should be returned even if it cannot be cached.

The callers of getIpLocation treat it as something that just answers. The web member code assigns its result directly to an ipLocation, and the declaration of lookup promises that it never fails. A service that cannot help is supposed to show up as absent names. So I look for places where an error takes another route, either by being dropped or by leaving as an exception.

The first such place is the request set-up in httpFetch. Every curl_easy_setopt call there returns a CURLcode, and every one of those codes is discarded. curl_easy_perform then runs with whatever options the handle did accept, and it does not report the ones that were refused earlier. The only CURLcode that httpFetch checks is the one from the transfer itself.

The time-out is the clearest example. With services.timeout set to -1 millisecond, static_cast<long>(timeout.count()) gives -1, and curl refuses a negative CURLOPT_TIMEOUT_MS. Today that refusal is lost, and the handle keeps its default, which is no limit on the whole transfer. A service that accepts the connection and then stays silent can hold the calling thread indefinitely. With the refusal respected, the same -1 makes httpFetch return std::nullopt before anything is sent.

Other options can fail as well, because curl copies string values and can run out of memory doing so. The comment on CURLOPT_PROXY says that a proxy variable in the environment is not ours. If setting the empty proxy string fails, the request goes ahead and may honour that variable after all. I do not want to rank the options by importance. The code sets each of them for a reason, so a request lacking any one of them is not the request that was meant.

The form branch has the same weakness in its header list. If the first curl_slist_append returns null, the code skips the Expect: line and passes a null list to CURLOPT_HTTPHEADER. If only the second append fails, its result is ignored and the post goes out without that line. Both cases should end the attempt. When a non-null list is extended, a failed append leaves that list untouched, so headers still owns it and frees it on the early return.

For the options I want one small object that wraps the handle and remembers whether everything was accepted. The alternative is an if around each call, with its own return, in about fourteen places. That would bury the option list and make it easy to forget the check on the next option somebody adds. With OptionSetter, the set-up still reads as a plain list, and a single accepted() check stands before curl_easy_perform.

The setter is a template because curl_easy_setopt is variadic and reads its argument by the type the option expects. Taking the value by copy keeps long as long, turns the string literals into const char*, and turns appendBody into a function pointer. Those are the types passed today. The one trap is a plain int, which would travel as an int where curl reads a long, so a comment on set says that numbers have to be long. After the first refusal, the remaining calls are skipped, since their outcome no longer matters.

There is a consequence to accept knowingly. If the installed libcurl does not know one of these options at all, every request that sets it now fails, where today it is sent without that option. I think that is the right reading of the set-up, and both names being absent is a result that callers already handle. A libcurl that accepts all of the options sees the same calls in the same order with the same values.

The second kind of error is running out of memory, and it appears first in appendBody. The size check bounds the body, but body.append can still throw std::bad_alloc below that bound. The function is called from inside libcurl, which is C code and makes no provision for an exception passing through it. The callback already has a way to say stop, because returning 0 for a non-empty chunk aborts the transfer. Catching the exception and returning 0 therefore reuses the path that an oversized answer takes, and curl_easy_perform reports the failure.

Parsing is next. json::parse is called with false as its last argument, so malformed text gives a discarded value and does not throw. That argument does not cover allocation, though, and the tree can need several times the memory of the text when an answer holds many small values. Both parsers begin with the same call, so a shared parseAnswer can turn std::bad_alloc into a discarded value. The line that follows in each parser already maps a discarded value to an empty ipLocation, so nothing else there has to change.

The last place is the store into the cache at the end of lookup. By then the result is complete, but copying it or inserting it can throw, and the caller then gets an exception in place of a location. Suppose 2001:db8::1 has just been resolved to 日本 and 东京 and the insertion runs out of memory. Today both names are lost and std::bad_alloc leaves lookup. With the store guarded, lookup returns 日本 and 东京, and only the cached entry is missing.

Two details matter in that block. The lock_guard sits inside the try, so the mutex is released during unwinding before the handler runs, while dropped stays outside and is still freed after the lock is gone. I also copy result into entry before taking the lock, and then move entry into the map. Assigning over an existing entry by copy could fail between Country and City and leave a mixed pair, whereas moving the two optional strings does not allocate.

I catch std::bad_alloc by type and not everything, because a different exception in these spots would be a programming error that I would rather see. Small allocations elsewhere on the path, such as building a URL, can probably still throw. The places I choose are those where the exception would cross C code, where the amount of memory depends on the service's answer, or where a finished result would be thrown away.

For tests, the negative time-out is the easy case to pin down. An IpLocator with a stub server as its first service and a timeout of -1 ms should return both names absent, and the stub should have received no request. The same check against the second service covers the form branch. Existing lookups with a positive time-out should give the names they give today, and the cache sizes after them should not move. The memory cases need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,12 +31,38 @@
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
   if (sink->body.size() + n > IpLocator::kMaxBodyBytes) return 0;
-  sink->body.append(data, n);
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // curl is C code that no exception may pass through, so this aborts the transfer as well.
+    return 0;
+  }
   return n;
 }
 
-// The whole body of a completed transfer, or nothing when the request could not be made, timed out
-// or the answer was too long. The HTTP status is not looked at: the services' JSON tells success.
+// Sets options on one handle and remembers whether curl took them all. curl_easy_perform runs with
+// whatever was accepted and does not report the rest, so accepted() has to be asked before it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value goes into curl's variadic call with its own type, so numbers have to be long.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // After a refusal the request is not sent, so the remaining options do not matter.
+    if (accepted_) accepted_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool accepted() const { return accepted_; }
+
+ private:
+  CURL* handle_;
+  bool accepted_ = true;
+};
+
+// The whole body of a completed transfer, or nothing when the request could not be set up or made,
+// timed out, or the answer was too long or did not fit in memory. The HTTP status is not looked at:
+// the services' JSON tells success.
 std::optional<std::string> httpFetch(const std::string& url, const std::string* formBody,
                                      std::chrono::milliseconds timeout) {
   ensureCurlGlobalInit();
@@ -45,29 +72,32 @@
   BodySink sink;
   CurlSlist headers;
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, url.c_str());
   // Signals cannot be used for time-outs in a multi-threaded process.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // curl refuses a negative time-out, and the handle would then have no limit at all.
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // The services are reached directly; a proxy variable in the service's environment is not ours.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_WRITEFUNCTION, appendBody);
+  options.set(CURLOPT_WRITEDATA, &sink);
 
   if (formBody) {
     headers.reset(curl_slist_append(nullptr, kFormContentType));
     // The body is tiny; waiting for a 100-continue would only cost time.
-    if (headers) curl_slist_append(headers.get(), "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, formBody->c_str());
-  }
-
+    if (!headers || !curl_slist_append(headers.get(), "Expect:")) return std::nullopt;
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody->size()));
+    options.set(CURLOPT_POSTFIELDS, formBody->c_str());
+  }
+
+  if (!options.accepted()) return std::nullopt;
   if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
   return std::move(sink.body);
 }
@@ -85,8 +115,18 @@
   return true;
 }
 
+// A discarded value stands for text that is not JSON and for a tree that does not fit in memory:
+// the length limit bounds the text, but many small values take several times its size.
+json parseAnswer(const std::string& body) {
+  try {
+    return json::parse(body, nullptr, false);
+  } catch (const std::bad_alloc&) {
+    return json(json::value_t::discarded);
+  }
+}
+
 ipLocation parsePrimary(const std::string& body) {
-  const json answer = json::parse(body, nullptr, false);
+  const json answer = parseAnswer(body);
   if (answer.is_discarded() || !answer.is_object()) return {};
   auto status = answer.find("status");
   if (status == answer.end() || !status->is_string() || status->get_ref<const std::string&>() != "success")
@@ -97,7 +137,7 @@
 }
 
 ipLocation parseSecondary(const std::string& body) {
-  const json answer = json::parse(body, nullptr, false);
+  const json answer = parseAnswer(body);
   if (answer.is_discarded() || !answer.is_object()) return {};
   auto code = answer.find("code");
   if (code == answer.end() || !code->is_number_integer() || code->get<std::int64_t>() != 0) return {};
@@ -227,10 +267,14 @@
 
   // Declared before the lock so a dropped full cache is freed after the lock is released.
   std::unordered_map<std::string, ipLocation> dropped;
-  {
+  try {
+    // Copied first and then only moved, so running out of memory leaves no half-written entry.
+    ipLocation entry = result;
     std::lock_guard lock(ipLocMu);
     if (ipLocCache.size() > kCacheLimit) dropped.swap(ipLocCache);
-    ipLocCache.insert_or_assign(address, result);
+    ipLocCache.insert_or_assign(address, std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The answer is good even when it cannot be kept; a later lookup can ask again.
   }
   return result;
 }
